Overwriting an anchored mapping with something YAML cannot merge leaves a broken document. With `base: &b {x: 1}` and `svc: {<<: *b, y: 2}`, assigning `5` to `base` makes `svc` merge a number, so `x` is lost and a strict reader may reject the file. When an assignment replaces an anchored merge source with content that `<<` cannot take in that place, the `<<` aliases of that node should keep the old content as independent copies, including aliases inside a list of sources. Other aliases of the node should still read the new value.

`write_value` overwrites a node in place and lets it keep its anchor. The comment above it states the consequence: aliases of the node read the new content, and only aliases into its old children are detached. For an alias that stands as an ordinary value this is right, because `seen: *b` is meant to follow whatever `b` holds.

An alias under a `<<` key is different, because it does not accept just any value. YAML's merge key takes a mapping or a list of mappings. If the anchored node was a mapping and becomes a number, a string or a null, the alias still resolves, but it resolves to something that cannot be merged. The edit touched one place and damaged another that the user did not mention.

Take a document with `base: &b {x: 1}`, `svc: {<<: *b, y: 2}` and `seen: *b`, and assign `5` to `base`. Under the present lines, the only detachment concerns the children of `base`, which are the key `x` and the value `1`. Neither has an anchor, so nothing is detached. The result has `base: &b 5`, and `svc` still says `<<: *b`, which now asks to merge `5`. The pair `x: 1` is gone from `svc`, and a strict reader may refuse the file.

With the new lines, `write_value` calls `detach_broken_merges` before it changes the node. The alias under `<<` in `svc` becomes a copy of the mapping `{x: 1}`, while `seen` remains an alias and reads `5`. `svc` therefore means what it meant before, and the plain alias keeps the behaviour the present comment promises.

The simplest alternative is to pass the node to `detach_aliases_of` as a `Doomed` entry with `whole_subtree` false. That would put its anchor among those that are going, and every alias of the node would become a copy, `seen` included. That breaks the rule that ordinary aliases follow the new content, so I need a narrower selection. Refusing the assignment is no better: `write_value` returns nothing, and the assignment itself is legitimate.

The test for a usable source depends on position. Directly under `<<`, a mapping is fine and so is a sequence whose items are all mappings. Inside a list of sources only a mapping is fine, since such lists do not nest. `is_merge_source` takes an `in_list` flag for this, and it follows aliases so that a list such as `[*a, *b]` is judged by what its items stand for.

I compare the old node with the new content for each position, and act only when the old one could be merged there and the new one cannot. If the old node was already unusable in that position, there is no working merge to preserve, so the alias stays. If the new content is a mapping, it can be merged in either position, and the function returns before it walks anything.

The two positions can disagree for one assignment. Suppose `base` is a mapping, `one` has `<<: *b`, `two` has `<<: [*b]`, and `base` is assigned a list containing one mapping. The alias in `one` now refers to a list of mappings, which is a valid merge, so it stays. The alias in `two` would give a list within a list, so it becomes a copy of the old mapping. A single yes-or-no answer for the whole assignment would get one of these wrong.

A list of sources can itself be shared, as in `srcs: &s [*b]` with `<<: *s` elsewhere. The item `*b` then lies outside any `<<` pair but is still a merge source. `collect_merge_sources` follows the value of each merge key to its list and records the items it finds there. The cost is that a plain read of `srcs` then sees the old mapping in that item. I accept this, because one node cannot both follow the new value and keep the merge working.

Since several merge keys may lead to the same list, the sources go into a set. The aliases themselves come from `collect_dangling`, which already finds the aliases of given targets, and I drop those that are not in the set. Each alias is thus replaced once, and the walk that gathers sources can take the tree as const.

The replacement step already exists at the end of `detach_aliases_of`: remember the extent, take a detached copy, keep the alias's comments, mark it modified, and only then assign all the copies. Both callers need exactly that order, so I move it into `replace_by_copies` instead of writing it twice. The statements are the same, so detaching for deletions gives the same result as now.

Timing matters in `write_value`. The call has to come before `content` is moved into `node`, because the copy must hold the old mapping. It also has to stand outside the check for non-empty children: an anchored `{}` under `<<` is a valid merge of nothing, and overwriting it with a scalar breaks that merge just the same. Calling it after the children's aliases are detached is safe, because replacing an alias in place does not move `node`, and `detach_broken_merges` builds its own `AliasTargets` from the tree as it then is.

The extra cost is limited. A node without an anchor, a node that is not a collection, or new content that is a mapping returns at once. Otherwise the function builds the alias targets, and it goes on to gather sources and aliases only if one of the two positions really breaks. A Python node handle calls `write_value` directly to replace its value, and key and index assignment probably end there too, so placing the rule here should serve all of them without a change to any signature.

A test should assign a scalar to `base` in the first example and check that the value under `<<` is now a mapping holding `x`, while `seen` is still an alias. It should cover `<<: [*b]`, the shared list, and an assigned list of mappings where the direct alias stays and the list item does not. It should also assign a new mapping to `base` and check that `<<: *b` remains an alias, so that ordinary updates of a base still reach everything that merges it.

@@ -4,10 +4,12 @@
  * root, with a later pair winning over an earlier one written the same way. Alias targets are
  * found once per root in document order; merge sources are searched through them. Edits that drop
  * or overwrite nodes first turn every alias that would lose its target into a copy of that target,
- * then change the tree and mark the changed nodes modified.
+ * and likewise the aliases under `<<` keys whose target is overwritten by something that cannot be
+ * merged there, then change the tree and mark the changed nodes modified.
  */
 #include "roundtrip/path.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -252,6 +254,17 @@
 
 namespace {
 
+// Whether `node` can be merged by a `<<` key: a mapping anywhere, a sequence of mappings only
+// directly under the key. With `in_list` the place is an item of a list of sources, and such
+// lists do not nest.
+bool is_merge_source(const YamlNode& node, bool in_list, const AliasTargets& targets) noexcept {
+    const YamlNode* source = follow_aliases(&node, targets);
+    if (source == nullptr) return false;
+    if (in_list || source->kind != NodeKind::Sequence) return source->kind == NodeKind::Mapping;
+    return std::all_of(source->children.begin(), source->children.end(),
+                       [&](const YamlNode& item) { return is_merge_source(item, true, targets); });
+}
+
 // Includes `node` itself when it carries an anchor.
 void collect_anchored(const YamlNode& node, std::unordered_set<const YamlNode*>& out, std::size_t depth) {
     if (!node.anchor.empty()) out.insert(&node);
@@ -276,6 +289,71 @@
     with_stack_at(depth, [&] {
         for (YamlNode& child : node.children) collect_dangling(child, going, removed, targets, out, depth + 1);
     });
+}
+
+// Nodes that stand as merge sources below `node`: with `under_key` the values of `<<` pairs, with
+// `in_list` the items of the lists those values are or stand for. A list shared by several merge
+// keys is met more than once, hence the set.
+void collect_merge_sources(const YamlNode& node, bool under_key, bool in_list, const AliasTargets& targets,
+                           std::unordered_set<const YamlNode*>& out, std::size_t depth) {
+    if (node.children.empty()) return;
+    if (node.kind == NodeKind::Mapping) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            if (!is_merge_key(node.key(i))) continue;
+            const YamlNode& value = node.value(i);
+            if (under_key) out.insert(&value);
+            if (!in_list) continue;
+            const YamlNode* list = follow_aliases(&value, targets);
+            if (list == nullptr || list->kind != NodeKind::Sequence) continue;
+            for (const YamlNode& item : list->children) out.insert(&item);
+        }
+    }
+    with_stack_at(depth, [&] {
+        for (const YamlNode& child : node.children) {
+            collect_merge_sources(child, under_key, in_list, targets, out, depth + 1);
+        }
+    });
+}
+
+// Turns each of `aliases` into a copy of its target. `targets` must have been built from the tree
+// as it stands, and every alias must have a target in it.
+void replace_by_copies(const std::vector<YamlNode*>& aliases, const AliasTargets& targets) {
+    // Every copy is taken from the tree as it is before any alias is replaced.
+    std::vector<YamlNode> copies;
+    copies.reserve(aliases.size());
+    for (YamlNode* alias : aliases) {
+        remember_extent(*alias);
+        YamlNode copy = detached_copy(*targets.target(*alias), targets);
+        copy.comments = alias->comments;  // the alias's place keeps its layout
+        copy.comments.modified = true;
+        copies.push_back(std::move(copy));
+    }
+    // Aliases have no children, so replacing one never moves another; every pointer in `aliases`
+    // stays valid through the loop.
+    for (std::size_t i = 0; i < aliases.size(); ++i) *aliases[i] = std::move(copies[i]);
+}
+
+// Called while `node` still holds its old content: its aliases that stand as merge sources become
+// copies of that content where `content` could not be merged in their place. Its other aliases
+// stay, and will read the new content.
+void detach_broken_merges(YamlNode& root, const YamlNode& node, const YamlNode& content) {
+    // Without an anchor there are no aliases, a leaf could not be merged before either, and a
+    // mapping can be merged in every place.
+    if (node.anchor.empty() || !node.is_collection() || content.kind == NodeKind::Mapping) return;
+    const AliasTargets targets(root);
+    if (targets.empty()) return;
+    const auto breaks = [&](bool in_list) {
+        return is_merge_source(node, in_list, targets) && !is_merge_source(content, in_list, targets);
+    };
+    const bool under_key = breaks(false);
+    const bool in_list = breaks(true);
+    if (!under_key && !in_list) return;
+    std::unordered_set<const YamlNode*> sources;
+    collect_merge_sources(root, under_key, in_list, targets, sources, 0);
+    std::vector<YamlNode*> aliases;
+    collect_dangling(root, {&node}, {}, targets, aliases, 0);
+    std::erase_if(aliases, [&](const YamlNode* alias) { return sources.count(alias) == 0; });
+    replace_by_copies(aliases, targets);
 }
 
 }  // namespace
@@ -300,20 +378,8 @@
     if (targets.empty()) return;
     std::vector<YamlNode*> dangling;
     collect_dangling(root, going, removed, targets, dangling, 0);
-    // Every copy is taken from the tree as it is before any alias is replaced.
-    std::vector<YamlNode> copies;
-    copies.reserve(dangling.size());
     // `targets` was built from the unchanged tree, so each target lookup still holds here.
-    for (YamlNode* alias : dangling) {
-        remember_extent(*alias);
-        YamlNode copy = detached_copy(*targets.target(*alias), targets);
-        copy.comments = alias->comments;  // the alias's place keeps its layout
-        copy.comments.modified = true;
-        copies.push_back(std::move(copy));
-    }
-    // Aliases have no children, so replacing one never moves another; every pointer in `dangling`
-    // stays valid through the loop.
-    for (std::size_t i = 0; i < dangling.size(); ++i) *dangling[i] = std::move(copies[i]);
+    replace_by_copies(dangling, targets);
 }
 
 void rename_aliases(YamlNode& root, const YamlNode& anchored, std::string_view new_name) {
@@ -330,8 +396,9 @@
     }
 }
 
-// The node keeps its anchor, so aliases of it now read the new content; only aliases into its old
-// children are detached.
+// The node keeps its anchor, so aliases of it now read the new content. Detached are the aliases
+// into its old children, and those of the node itself that stand as merge sources (`<<: *base`,
+// `<<: [*base]`) where the new content could not be merged: they keep the old content.
 void write_value(YamlNode& root, YamlNode& node, YamlNode&& content) {
     remember_extent(node);
     // Old children are about to be overwritten, so aliases outside them that point in are turned
@@ -341,6 +408,9 @@
         for (const YamlNode& child : node.children) doomed.push_back(Doomed{&child, true});
         detach_aliases_of(root, doomed);
     }
+    // Also for a node without children: an empty mapping is a valid merge source, a scalar put in
+    // its place is not.
+    detach_broken_merges(root, node, content);
     // A block scalar given another multi-line text stays a block scalar (a
     // script under `run: |` should not turn into one escaped line); the
     // emitter quotes what a block cannot hold.
